The computer plan fuzz target says a record must be refused cleanly or read, but it does not check either outcome. When `readComputerPlan` refuses an input, the target returns at once, so a refusal that leaves a half-read group list behind passes as a good run. An accepted record goes into the battle without any look at what was read. Make the target fail when a refused record leaves a list for either side, when an accepted one yields more groups and unit references than its bytes can hold, or when references are already resolved straight after reading.

The target turns the fuzzer's bytes into a stream and hands it to `readComputerPlan` with an empty `ComputerGroupLists`. If the answer is false, it returns 0 and never looks at `lists` again. The comment at the top of the file promises that a record is "refused cleanly or read", yet the word "cleanly" has nothing behind it. Only a crash or a sanitizer finding inside the reader could fail the run. A reader that builds side 0's list, fails on side 1 and forgets to drop the first list would go unnoticed.

The contract itself is clear. `readComputerPlan` promises that a count which the rest of the file cannot hold gives false, with both lists left null. `ForceGroup::read` promises to fill `state` and `storedIds` and to leave resolving the references for later. These promises can be checked from outside with nothing but the lists and the input size, so I check exactly them and invent no stricter rule about which states or references are sensible. Odd states and references that name no unit are what this target is meant to feed to the planner, so they must keep passing.

For an accepted record, the useful check is a lower bound on the bytes it must have taken. A group's record starts with the state in 16 bits and the unit count in 32 bits, so each group costs at least 6 bytes. I count each reference as one byte. It is probably four bytes wide, like the `int32_t` it is stored in, but one byte is enough to catch a count accepted without its data, and it does not tie the target to the width. I also leave out the bytes in front of each side's groups, which keeps the bound simple and on the safe side. If the sum exceeds `size`, the reader has accepted a count that the input cannot hold.

Take an input that announces a list for side 0 and then a group count far beyond the remaining bytes. The reader should answer false. Under the present lines the target returns 0 whether `lists[0]` is null or still owns a list. Under the new lines it returns 0 only when both entries are null, and otherwise it aborts. Now take a 17-byte record with one group, one four-byte reference and no list for side 1. The sum is 6 plus 1, which is 7, so it passes and goes on into the battle as before. If the reader instead claimed 1000 groups from those 17 bytes, the sum would be at least 6000 and the run would stop.

I use `std::abort` and not `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish without notice. An abort is also something the fuzzer records as a finding together with the input that caused it. Returning a nonzero value would not do that job, since libFuzzer does not treat a return value as a failure. This needs `<cstdlib>`.

The accepted case has to be checked right after the read, before `finishLoading` takes the lists by move and resolves the references. After that call the local `lists` no longer owns anything worth looking at. Reading the record back after a write would be a stronger check, but it needs an output stream to write into, and I would first have to check what the scratch stream helpers offer. I leave that out.

The battle set-up and the two planning calls need no change, because the checks only read the lists. A side without a list is skipped, so a record that gives neither side a list still passes with a sum of 0. The comment at the top should say what is now enforced. Existing corpus inputs should keep passing as long as the reader honours its documented contract, and the checks exist to pin down that contract.

@@ -1,8 +1,10 @@
 // Any bytes taken as the computer plan record of a game file, resolved against a small battle of both
-// sides' infantry and vehicles around two flags: the record must be refused cleanly or read, and the
+// sides' infantry and vehicles around two flags: the record must be refused with no list left to either
+// side, or read into no more than its bytes can hold with its references still unresolved, and the
 // computer must then plan an orders phase for each side over whatever groups, units and states it names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FixtureTables.h"
 #include "ScratchStreams.h"
@@ -22,6 +24,8 @@
 constexpr int32_t kSherman = 10;
 constexpr int32_t kAmerican = 0;
 constexpr int32_t kGerman = 6;
+/// The bytes every group's record takes at least: its state (16 bits) and its unit count (32 bits).
+constexpr size_t kSmallestGroupRecord = sizeof(int16_t) + sizeof(int32_t);
 
 void addUnit(Battle& battle, int32_t category, int32_t type, int32_t country, float x, float y) {
     Unit* unit = createUnit(category, type, country, 2);
@@ -31,6 +35,36 @@
     battle.units.append(unit);
 }
 
+/// Ends the run as a finding when the condition fails, in builds without assertions too.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+/// A refused record leaves neither side a list.
+void checkRefused(const ComputerGroupLists& lists) {
+    for (const auto& groups : lists) {
+        require(groups == nullptr);
+    }
+}
+
+/// A record read names no more groups and units than its bytes can hold (a reference counted as one
+/// byte), and its references are still numbers.
+void checkRead(const ComputerGroupLists& lists, size_t size) {
+    size_t bytesNeeded = 0;
+    for (const auto& groups : lists) {
+        if (groups == nullptr) {
+            continue;
+        }
+        for (const ForceGroup& group : *groups) {
+            require(group.units.empty());
+            bytesNeeded += kSmallestGroupRecord + group.storedIds.size();
+        }
+    }
+    require(bytesNeeded <= size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +72,10 @@
     ComputerGroupLists lists;
     OwnedFileStream in = fuzz::streamOf(data, size);
     if (!readComputerPlan(*in, lists)) {
+        checkRefused(lists);
         return 0;
     }
+    checkRead(lists, size);
     Battle battle;
     // The blank map a battle record without one gets.
     battle.battlefield = new Battlefield;
